The tests of the value slider frame check its buttons, its menu and its label, but hardly touch the slider itself. They read only its tick interval, so a frame whose label says 100% while the handle stays at 95 would pass, and so would one that ignores the slider's own keys.

The tests should confirm that the handle agrees with the position and the label text through the commands and range changes they already exercise. They should also drive the slider with its keys, including at both ends and after a range change, and check the position signals.

The frame shows one integer in two forms: as text in `lblValue` and as the handle of the slider `tbrValue`. The tests in `TrackBar` read the text through `Label()` and the number through `Frame.Position()`. The slider is fetched in the priority test, but it is asked only for its tick interval. The control that a user looks at first is therefore the one that these checks say least about.

The gap matters in both directions. As an output, the handle has to follow a menu command, a button or a call to `SetPosition`. As an input, the slider has to change the frame's position, the label and the `PositionChanged` signal when a user moves it. Neither direction follows from the checks on `Position()` and `Label()`, because those can be right while the slider is not connected properly.

A concrete case is the step from 95. The priority test sets the position to 95, triggers `actIncrease10`, and expects a position of 100 and the label "100%". Suppose the frame clamps 105 to 100 and rewrites the label, but forgets to move the handle. The present lines accept that, although the screen shows a handle at 95 beside the text "100%". With the slider's value compared as well, 95 against the expected 100 fails at once.

The ignored range is a second case. With the range -999 to 1000 and the position 7, the bias test calls `SetRange(5, 4)` and expects the frame to keep its limits and its position. `QSlider` treats such a call differently: it raises the maximum to the minimum, so the range becomes 5 to 5 and the value becomes 5. A frame that protected its own limits but still passed the bad range to the slider could satisfy the present checks. Reading the slider's minimum, maximum and value catches it.

I want one helper in the fixture for this, because the same comparison is needed after almost every step. `ExpectShown` takes the expected position and text, and compares the frame's position, the slider's value, the label's text and `LabelText()`. The header declares `LabelText()` as a public accessor, and it should give the same text as the label, so it belongs in the same comparison. Stating the text explicitly also adds label checks to steps that so far check only the number, such as 99 after `btnMinus`.

The alternative is to put a `slider->value()` line beside each existing position check. That would be longer, and the next person to add a step could easily forget one of the lines. Comparing the slider only with `Frame.Position()` is also weaker than it looks, since `Position()` may well be read from the slider. Comparing each reading with a literal expected value avoids that circularity.

A shared helper has one drawback: GoogleTest reports the failing line inside the helper and not the step that called it. I add a `SCOPED_TRACE` with the expected position, so that the message at least says which position was wanted. The checks inside the helper stay `EXPECT_EQ`, so one failure still shows the other three readings, and that tells me whether the label, the handle or the position is out of step.

The slider lookup moves into a `Slider()` method with its own `EXPECT_NE`. The priority test keeps its `ASSERT_NE` and now makes it before the first call of `ExpectShown`, because that helper dereferences the pointer. A renamed control then stops the test with a readable failure instead of a crash. The key tests begin with the same assertion for the same reason.

For the input direction I use `QTest::keyClick` on the slider. Calling `setValue` would be shorter, but it skips the path that a user takes. A mouse drag would depend on the style's groove and handle geometry, and on the widget having a real size. Home, End, the arrows and Page Down are standard `QSlider` keys and need no pixel positions, so they give the same result under any style.

The first key test walks the default range of 0 to 100. From 50, Home must give 0 and "0%" with one signal carrying 0. A second Home and a Left at the minimum must leave the signal count at one. End must then give 100 with a second signal, and a further End and Right must add none. This applies the header's rule that an unchanged position signals nothing to input that starts in the slider.

The arrow and page steps need some care, because nothing in the header fixes their size. I therefore compute the expected positions from `singleStep()` and `pageStep()`. With Qt's defaults of 1 and 10, Left from 100 gives 99 and Page Down gives 89. If the frame chooses other steps, the test still checks that the position follows the slider and does not object to that choice.

After those keys the test presses `btnPlus` and expects one more than the position that the keys reached, which is 90 with the default steps. This connects the two kinds of input: a button that worked from a stale copy of the position would jump back to some earlier value. The signal count of five at that point covers Home, End, Left, Page Down and the button, so a key that was reported twice would also show up.

The second key test is about the range. With -999 to 1000, End has to reach 1000 and Home has to reach -999, and the callback's texts "x1000" and "x-999" have to appear. After `SetRange(5, 4)` is ignored, End must still reach 1000. After `SetRange(-7, 0)`, the position is -3, End gives 0 and Home gives -7. That shows that the keys use the current limits and not those of an earlier range.

The existing steps and their order stay, and so do the values they expect. `ExpectShown` replaces a position or label check only where it makes the same comparison itself. The large range near `INT_MAX` goes through the helper too, because a slider holds plain `int` values and should show `INT_MAX - 5` like any other position. I expect the frame to satisfy all of this as it stands, since it probably passes its range and position straight to the slider, but the run still has to confirm it.

@@ -180,7 +180,20 @@
 struct TrackBar : ::testing::Test {
     TTrackBarFrame Frame;
     QSignalSpy Moves{&Frame, &TTrackBarFrame::PositionChanged};
+    QSlider* Slider() {
+        auto* slider = Frame.findChild<QSlider*>("tbrValue");
+        EXPECT_NE(slider, nullptr);
+        return slider;
+    }
     QString Label() { return Frame.findChild<QLabel*>("lblValue")->text(); }
+    // The position, the slider's handle and the label all say the same.
+    void ExpectShown(int position, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "expected position " << position);
+        EXPECT_EQ(Frame.Position(), position);
+        EXPECT_EQ(Slider()->value(), position);
+        EXPECT_EQ(Label(), text);
+        EXPECT_EQ(Frame.LabelText(), text);
+    }
     void Press(const char* button) {
         QTest::mouseClick(Frame.findChild<QToolButton*>(button), Qt::LeftButton);
     }
@@ -192,10 +205,9 @@
 // a position that does not change.
 TEST_F(TrackBar, PrioritySliderCommands) {
     Frame.SetSuffix("%");
-    EXPECT_EQ(Label(), "50%");
-    auto* slider = Frame.findChild<QSlider*>("tbrValue");
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->tickInterval(), 10);
+    ASSERT_NE(Slider(), nullptr);
+    ExpectShown(50, "50%");
+    EXPECT_EQ(Slider()->tickInterval(), 10);
 
     QStringList captions;
     for (QAction* a : Frame.findChild<QMenu*>("mnuValue")->actions())
@@ -206,29 +218,27 @@
     Frame.SetPosition(95);
     Moves.clear();
     Action(Frame, "actIncrease10")->trigger();
-    EXPECT_EQ(Frame.Position(), 100);
-    EXPECT_EQ(Label(), "100%");
+    ExpectShown(100, "100%");
     Press("btnPlus");
     Action(Frame, "actIncrease")->trigger();
-    EXPECT_EQ(Frame.Position(), 100);
-    EXPECT_EQ(Label(), "100%");
+    ExpectShown(100, "100%");
     EXPECT_EQ(Moves.size(), 1);
 
     Press("btnMinus");
-    EXPECT_EQ(Frame.Position(), 99);
+    ExpectShown(99, "99%");
     Action(Frame, "actDecrease")->trigger();
     Action(Frame, "actDecrease10")->trigger();
-    EXPECT_EQ(Label(), "88%");
+    ExpectShown(88, "88%");
     Action(Frame, "actDefault")->trigger();
-    EXPECT_EQ(Frame.Position(), 50);
+    ExpectShown(50, "50%");
     Action(Frame, "actMinimum")->trigger();
-    EXPECT_EQ(Frame.Position(), 0);
+    ExpectShown(0, "0%");
     Action(Frame, "actDecrease10")->trigger();
-    EXPECT_EQ(Frame.Position(), 0);
+    ExpectShown(0, "0%");
     Action(Frame, "actMaximum")->trigger();
-    EXPECT_EQ(Frame.Position(), 100);
+    ExpectShown(100, "100%");
     Frame.SetPosition(-5);
-    EXPECT_EQ(Frame.Position(), 0);
+    ExpectShown(0, "0%");
     ASSERT_FALSE(Moves.isEmpty());
     EXPECT_EQ(Moves.last().at(0).toInt(), 0);
 }
@@ -238,8 +248,9 @@
     Frame.SetTextCallback([](int p) { return QString("x%1").arg(p); });
     Frame.SetDefault(0);
     Frame.SetRange(-999, 1000);
-    EXPECT_EQ(Frame.Position(), 0);
-    EXPECT_EQ(Label(), "x0");
+    ExpectShown(0, "x0");
+    EXPECT_EQ(Slider()->minimum(), -999);
+    EXPECT_EQ(Slider()->maximum(), 1000);
     ASSERT_EQ(Moves.size(), 1);
     EXPECT_EQ(Moves.at(0).at(0).toInt(), 0);
     Frame.SetPosition(300);
@@ -251,14 +262,72 @@
     Frame.SetRange(5, 4);
     EXPECT_EQ(Frame.Minimum(), -999);
     EXPECT_EQ(Frame.Maximum(), 1000);
-    EXPECT_EQ(Frame.Position(), 7);
+    EXPECT_EQ(Slider()->minimum(), -999);
+    EXPECT_EQ(Slider()->maximum(), 1000);
+    ExpectShown(7, "x7");
     EXPECT_TRUE(Moves.isEmpty());
 
     Frame.SetRange(-7, 0); // -3.5 truncates toward zero
-    EXPECT_EQ(Frame.Position(), -3);
+    ExpectShown(-3, "x-3");
     Frame.SetRange(INT_MAX - 10, INT_MAX); // the sum does not fit an int
-    EXPECT_EQ(Frame.Position(), INT_MAX - 5);
-    EXPECT_EQ(Label(), QString("x%1").arg(INT_MAX - 5));
+    ExpectShown(INT_MAX - 5, QString("x%1").arg(INT_MAX - 5));
+}
+
+// The slider's own keys: one signal for each move, none at the ends of the range, and
+// the buttons go on from where the keys stopped.
+TEST_F(TrackBar, SliderKeysMoveThePosition) {
+    Frame.SetSuffix("%");
+    QSlider* slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    Moves.clear();
+    QTest::keyClick(slider, Qt::Key_Home);
+    ExpectShown(0, "0%");
+    QTest::keyClick(slider, Qt::Key_Home);
+    QTest::keyClick(slider, Qt::Key_Left);
+    ExpectShown(0, "0%");
+    ASSERT_EQ(Moves.size(), 1);
+    EXPECT_EQ(Moves.at(0).at(0).toInt(), 0);
+
+    QTest::keyClick(slider, Qt::Key_End);
+    ExpectShown(100, "100%");
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Right);
+    ExpectShown(100, "100%");
+    ASSERT_EQ(Moves.size(), 2);
+    EXPECT_EQ(Moves.at(1).at(0).toInt(), 100);
+
+    const int stepped = 100 - slider->singleStep();
+    QTest::keyClick(slider, Qt::Key_Left);
+    ExpectShown(stepped, QString::number(stepped) + "%");
+    const int paged = stepped - slider->pageStep();
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    ExpectShown(paged, QString::number(paged) + "%");
+    Press("btnPlus");
+    ExpectShown(paged + 1, QString::number(paged + 1) + "%");
+    ASSERT_EQ(Moves.size(), 5);
+    EXPECT_EQ(Moves.last().at(0).toInt(), paged + 1);
+}
+
+// Home and End go to the limits of the range in force; an ignored range changes neither.
+TEST_F(TrackBar, SliderKeysFollowTheRange) {
+    Frame.SetTextCallback([](int p) { return QString("x%1").arg(p); });
+    Frame.SetRange(-999, 1000);
+    QSlider* slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    QTest::keyClick(slider, Qt::Key_End);
+    ExpectShown(1000, "x1000");
+    QTest::keyClick(slider, Qt::Key_Home);
+    ExpectShown(-999, "x-999");
+    Frame.SetRange(5, 4);
+    QTest::keyClick(slider, Qt::Key_End);
+    ExpectShown(1000, "x1000");
+
+    Frame.SetRange(-7, 0);
+    ExpectShown(-3, "x-3");
+    QTest::keyClick(slider, Qt::Key_End);
+    ExpectShown(0, "x0");
+    QTest::keyClick(slider, Qt::Key_Home);
+    ExpectShown(-7, "x-7");
 }
 
 // The wheel over the buttons moves the scroll bar by a fixed step, down and back up
